A TQUELDASparseBitmap built with a non-zero InitialLevel silently stops at the range of its first root, even when BitCount goes further. SetBit drops such positions together with their objects, OrBits, NotBits and SetBits skip them, and NextBitClear and PriorBitClear never report them. InitialLevel should be a starting size and not a limit: those calls should work over the whole of 1..BitCount, keeping positions and objects already stored. Positions above both BitCount and the current range should still be ignored, and bitmaps with InitialLevel 0 should behave as they do today.

The root node is created by the constructor, at the level that InitialLevel gives after clamping to 0..LeafLevel, and replaced only in Assign when Source's root has a different level, and its range depends only on its level. A leaf root at level 3 covers 256 positions, level 2 covers 65536, level 1 covers about 16.7 million, and level 0 covers 2^32, which is more than any std::int32_t position. BitCount is set independently of this, so a bitmap can have a BitCount of 1000 on top of a root that holds only 256 positions.

Both SetBit overloads pass a position on only when InRoot accepts it, and they do nothing otherwise. For the overload with an Object this is worse than a lost bit. The caller hands over an object that an owning bitmap is supposed to free, the bitmap does not take it, and nothing tells the caller. Unless the caller keeps its own pointer, the object leaks.

The set operations have the same limit through OperationRange, which clamps BitCount to the root's range. NotBits and SetBits therefore invert or set only the covered part. OrBits with trees of unequal level stops its loop at that clamped count, so positions of a deeper Source that lie within this bitmap's BitCount are skipped.

Take a bitmap with InitialLevel 3 and BitCount 1000. Today SetBit(300) is ignored because 300 is greater than 256, and SetBits hands the root a count of 256, so 257..1000 stay clear. With the new code SetBit(300) first replaces the leaf root by one at level 2, whose range of 65536 includes 300, and then sets the bit there. SetBits grows the root in the same way and passes on the full 1000.

I want the root to grow when a position has to be set, and not when BitCount changes. SetBitCount is an inline setter in the header, so growing there would mean a change outside this implementation. Growing on demand also preserves the point of a small InitialLevel: a bitmap with a large BitCount and only low positions set keeps its small root. Ignoring InitialLevel and always starting at level 0 would be simpler, but it would take that saving away.

The cheapest way to grow would be to hang the old root under a new one as its first child. The node class keeps its child table and its upper-node pointer private, so the bitmap cannot do that from here. Instead, GrowRoot builds an empty root at the highest level number whose range is sufficient and moves the set positions over one by one. It goes straight to the level it needs, so a leaf root that receives position 70000 moves its contents once, to level 1, and does not pass through level 2.

Ownership during the move needs care. An owning node frees its stored objects when it is destroyed, so an object must not remain in the old root once the new one holds it. For each position I store the object in the new root and then call ClearBit on the old root with FreeStoredObject false, which empties the slot without freeing the object. AndBits probably already relies on clearing the position a forward search has just returned, and the move uses the same pattern. The local object pointer is reset before each search, so a position without an object cannot inherit the previous one. The new root takes Minimal and OwnsObjects from the old root.

Growth depends on BitCount. SetBit calls GrowRoot only when Value is at most FBitCount, and the InRoot test after it stays. A position above BitCount therefore still reaches the tree when the root covers it and is still ignored when the root does not, as now. This matters because BitCount starts at 0: a bitmap whose BitCount nobody has set never grows. Zero and negative values cause no growth either, since they are below every range, and InRoot rejects them afterwards.

OrBits needs little. When the levels are equal, both roots have the same range, so Source holds no position that this root could not hold, and the node operation keeps its clamped count. When they differ, the loop now runs up to FBitCount and calls the bitmap's own SetBit, so the root grows only when Source really has a position beyond it. The loop still carries positions without objects. The early return on a count of 0 remains correct, because a root's range is never 0 and the count is 0 only when BitCount is 0 or less.

NotBits and SetBits have to grow the root up front whenever BitCount exceeds its range. Positions above the range read as clear, so their complement is set, and SetBits covers them by definition. With a small root and a large BitCount these two calls will use more memory than today, but that is the cost of storing the result the caller asks for.

Growing on demand means that a root smaller than BitCount is a normal state, so the searches for clear positions have to know about the part above it. Today NextBitClear from 256 with a leaf root and a BitCount of 1000 asks a node that has nothing after 256, and probably returns false. The new code uses the first position above both the start and the range, so it returns 257. PriorBitClear from 1001 currently begins at the end of the root and can report 256 at most; it will return 1000. The forward search still compares the result with FBitCount before it writes Value.

For a level 0 root none of this changes anything. The range of 2^32 is greater than any BitCount, so GrowRoot returns at once, the substitute position in NextBitClear always fails the BitCount test, and the shortcut in PriorBitClear is never taken. InitialLevel defaults to 0, and the expression tokens that call SetBit(17) and the cursor navigation that reads WordAt probably use such bitmaps. In any case 17 fits even a leaf root.

One weakness remains in the move itself. If an allocation fails halfway through, the positions already moved are destroyed with the new root. The node interface has no way to hand over objects in one step, and I accept this for a move that happens at most three times as a root goes from leaf level to level 0.

Tests should use a leaf root with a BitCount of 1000. After setting 5 with an object and then 300, both positions must be set, 5 must still return the same object, and an owning bitmap must free that object exactly once. SetBits should give a TotalBitsSet of 1000, and NotBits on an empty bitmap the same. OrBits from a level 0 Source holding 300 and 70000 should bring over 300 and not 70000. Finally, SetBit(1001) must still be ignored on a leaf root, and the two clear searches should return 257 and 1000 as described above.

@@ -5,13 +5,16 @@
 #include "engine/foundation/objects/SparseBitmapNode.h"
 
 #include <algorithm>
+#include <utility>
 
 // Puts bounds around a tree of bitmap nodes and leaves storage and searching to its root.
+// The constructor forces InitialLevel into 0..LeafLevel. It is the level the root starts with and
+// not a limit: SetBit, OrBits, NotBits and SetBits replace the root by a larger one when they have
+// to set a position up to BitCount that it does not cover. Until then such positions read clear,
+// and the searches for clear positions report them.
 // Single-bit calls pass on only positions from 1 to the root's range; searches widen the position
-// to 64 bits for the nodes and narrow the result again. AndBits, OrBits, NotBits and SetBits work
-// on the positions that both BitCount and the root cover, and the first two go position by
-// position when the two trees differ in level. The constructor forces InitialLevel into
-// 0..LeafLevel.
+// to 64 bits for the nodes and narrow the result again. AndBits and OrBits go position by position
+// when the two trees differ in level.
 TQUELDASparseBitmap::TQUELDASparseBitmap(bool Minimal, bool OwnsObjects, std::int32_t InitialLevel)
     : FRootNode(std::make_unique<TQUELDASparseBitmapNode>(
           nullptr, std::clamp<std::int32_t>(InitialLevel, 0, TQUELDASparseBitmapNode::LeafLevel), Minimal,
@@ -24,6 +27,33 @@
 // True when Value is a position the root can hold.
 inline bool InRoot(std::int64_t Value, const TQUELDASparseBitmapNode& Root) {
     return Value >= 1 && Value <= Root.Range();
+}
+
+// Replaces Root by a larger one when its range ends below Highest; does nothing otherwise. The new
+// root gets the smallest range that is sufficient and keeps Minimal and OwnsObjects.
+void GrowRoot(std::unique_ptr<TQUELDASparseBitmapNode>& Root, std::int64_t Highest) {
+    std::int64_t range = Root->Range();
+    if (Highest <= range) return;
+    // Each level nearer to 0 covers NodeBits times as much.
+    std::int32_t level = Root->Level();
+    while (level > 0 && range < Highest) {
+        range *= TQUELDASparseBitmapNode::NodeBits;
+        --level;
+    }
+    auto grown = std::make_unique<TQUELDASparseBitmapNode>(nullptr, level, Root->Minimal(),
+                                                           Root->OwnsObjects());
+    std::int64_t position = 0;
+    TQUELDABaseObject* object = nullptr;
+    while (Root->NextBitSet(position, &object)) {
+        if (object != nullptr)
+            grown->SetBit(position, object);
+        else
+            grown->SetBit(position);
+        // The object belongs to the new root now, so the old one must not free it.
+        Root->ClearBit(position, false);
+        object = nullptr;
+    }
+    Root = std::move(grown);
 }
 
 // Start offset of a backward search from Value: 0 (from the end) when Value
@@ -46,12 +76,14 @@
 }
 
 void TQUELDASparseBitmap::SetBit(std::int32_t Value) {
-    // Tests the root's range but not BitCount, so a position above BitCount can reach the tree;
-    // WordAt and NextBitSet apply BitCount themselves.
+    // The root grows only for positions up to BitCount. A position above BitCount can still reach
+    // the tree when the root covers it; WordAt and NextBitSet apply BitCount themselves.
+    if (Value <= FBitCount) GrowRoot(FRootNode, Value);
     if (InRoot(Value, *FRootNode)) FRootNode->SetBit(Value);
 }
 
 void TQUELDASparseBitmap::SetBit(std::int32_t Value, TQUELDABaseObject* Object) {
+    if (Value <= FBitCount) GrowRoot(FRootNode, Value);
     if (InRoot(Value, *FRootNode)) FRootNode->SetBit(Value, Object);
 }
 
@@ -97,7 +129,12 @@
 bool TQUELDASparseBitmap::NextBitClear(std::int32_t& Value) const {
     if (Value >= FBitCount) return false;
     std::int64_t position = std::max(Value, 0);
-    if (!FRootNode->NextBitClear(position) || position > FBitCount) return false;
+    const std::int64_t range = FRootNode->Range();
+    // Positions above the root's range are clear. The first of them after the start is the answer
+    // when the root itself has no clear position left.
+    const std::int64_t above = std::max(position, range) + 1;
+    if (position >= range || !FRootNode->NextBitClear(position)) position = above;
+    if (position > FBitCount) return false;
     Value = static_cast<std::int32_t>(position);
     return true;
 }
@@ -123,7 +160,13 @@
 
 bool TQUELDASparseBitmap::PriorBitClear(std::int32_t& Value) const {
     if (Value <= 0) return false;
-    std::int64_t position = BackwardStart(std::min<std::int64_t>(Value, std::int64_t{FBitCount} + 1), *FRootNode);
+    const std::int64_t start = std::min<std::int64_t>(Value, std::int64_t{FBitCount} + 1);
+    // The position just below the start is clear when it lies above the root's range.
+    if (start - 1 > FRootNode->Range()) {
+        Value = static_cast<std::int32_t>(start - 1);
+        return true;
+    }
+    std::int64_t position = BackwardStart(start, *FRootNode);
     if (position == 1 || !FRootNode->PriorBitClear(position)) return false;
     Value = static_cast<std::int32_t>(position);
     return true;
@@ -178,24 +221,29 @@
     std::int64_t count = OperationRange(FBitCount, *FRootNode);
     if (&Source == this || count == 0) return;
     // For unequal levels the loop below calls SetBit without an object, so only positions are
-    // carried over, and it stops at the first one above count.
+    // carried over. It stops at the first one above BitCount and not above count, because SetBit
+    // grows the root for positions of Source that the root does not cover yet.
     if (Source.FRootNode->Level() == FRootNode->Level()) {
         FRootNode->OrBits(*Source.FRootNode, count);
         return;
     }
     // Trees of different depth: unite position by position.
-    for (std::int64_t position = 0; Source.FRootNode->NextBitSet(position, nullptr) && position <= count;)
-        FRootNode->SetBit(position);
+    for (std::int64_t position = 0; Source.FRootNode->NextBitSet(position, nullptr) && position <= FBitCount;)
+        SetBit(static_cast<std::int32_t>(position));
 }
 
 void TQUELDASparseBitmap::NotBits() {
-    std::int64_t count = OperationRange(FBitCount, *FRootNode);
-    if (count != 0) FRootNode->NotBits(count);
+    if (FBitCount <= 0) return;
+    // Positions above the root's range read clear, so inverting them sets them and the root has to
+    // cover all of 1..BitCount first.
+    GrowRoot(FRootNode, FBitCount);
+    FRootNode->NotBits(FBitCount);
 }
 
 void TQUELDASparseBitmap::SetBits() {
-    std::int64_t count = OperationRange(FBitCount, *FRootNode);
-    if (count != 0) FRootNode->SetBits(count);
+    if (FBitCount <= 0) return;
+    GrowRoot(FRootNode, FBitCount);
+    FRootNode->SetBits(FBitCount);
 }
 
 void TQUELDASparseBitmap::ClearBits() {
